`HeadlessSurface::advancesWidth` goes through the replaceable `advance` function for every code unit, even while the default metrics are in force, and then walks the text again to add it up. `textWidth` already avoids that cost for default metrics because large texts make it matter. `advancesWidth` should be as direct: no call through `advance` under the default metrics, and at most one call per code unit when a test has replaced it, instead of two. Widths, and the cases where no width is promised, must stay as they are for ordinary pixel metrics.

`HeadlessSurface` has two ways of measuring a text. `textWidth` sums the advances of the code units and multiplies by `scale()`. `advancesWidth` first decides whether that sum can be promised to be exact, and then returns the same width or nothing. The two have to agree, because the `Surface` interface describes the result of `advancesWidth` as the width that `textWidth` gives.

`textWidth` already takes care over cost. It asks `advance.target<FixedAdvance>()` whether the default advance is still in place, and if so it calls the `FixedAdvance` directly instead of through the `std::function`. The comment above it gives the reason: loading a large text would otherwise make that call once per character.

`advancesWidth` does not share that care. Its loop calls `advance(unit)` for every code unit whatever `advance` holds, and applies `std::fmod` to each result. When the loop finishes it calls `textWidth`, which walks the whole text again. Under the default metrics this makes exactly the indirect call per character that `textWidth` is written to avoid. With a replaced `advance`, a successful measurement calls the replacement twice for each unit.

The cause is that the summing lives inside `textWidth`, where `advancesWidth` can reach it only by running the whole of it. The check for quarter pixels needs each advance, and so does the sum, but nothing lets one loop do both. So I want the summing in small helpers that both functions use, while each function keeps its own rule about what it returns.

The header does not change, so the helpers cannot be new members. They can be free functions in an unnamed namespace, written as templates over the callable. `sumAdvances` only adds. `sumQuarterAdvances` adds as well, but returns `std::nullopt` at the first advance that is not a whole number of quarter pixels. Both accept the `std::function` or a plain callable, so the replaced and the default case share one loop body.

I considered a single helper that always checks and sums, with `textWidth` ignoring the verdict. That would put an `std::fmod` on every unit that `textWidth` measures, and `textWidth` has no use for the answer. Making the function that is already careful slower for the sake of the other one is the wrong trade, so the plain sum and the checked sum stay separate.

The default metrics allow something better than a check per unit. Only two advances can occur: `charWidth` for an ordinary unit, and half of it for half of a surrogate pair. A small `FixedWidths` value holds both, computed once for a text. An overload of `sumQuarterAdvances` for that type tests each of the two widths once and then uses the plain sum. `FixedAdvance::operator()` can use the same type, so the rule about surrogate halves is written in one place.

The overload must not refuse too eagerly. Today a width matters only if the text contains a unit that advances by it. With `charWidth` 7.25, half is 3.625, which is not a whole number of quarters, yet a text without surrogates is still promised a width. So the half width rules a text out only if `std::any_of` finds a surrogate half, and the whole width only if `std::all_of` finds some unit that is not one. An empty text passes both conditions and gives 0, as the present loop does.

As an example, take `u"abcd"` with `charWidth` 7 at scale 1. At present the loop makes four calls through `advance`, each giving 7, and `std::fmod(28, 1)` is 0 each time; `textWidth` then adds four advances and returns 28. In the new form the widths 7 and 3.5 are tested once each, as 28 and 14 quarters, and a single loop adds 7 four times. The result is still 28, and `advance` is not called at all.

For a refusal, take `charWidth` 7.25 and a text made of `a` followed by one surrogate pair. At present `a` passes with 29 quarters, and the first half of the pair gives 14.5, so the result is `std::nullopt`. In the new form the whole width passes, the half width fails, and `std::any_of` finds a surrogate half, so the result is again `std::nullopt`. Without the pair, `u"ab"` gives 14.5 both ways.

With a replaced `advance` the visible difference is the number of calls. If the replacement returns 3 for `i` and 7 for everything else, `u"ill"` measures 17 at scale 1. That takes six calls today and three afterwards. A refusal still stops at the first advance that does not fit, so it costs no more calls than now. A test that counts calls to its own function exactly would notice the lower number; I think that is unlikely, but it is worth a search through the tests.

I am deliberately not replacing the sum with a multiplication of `charWidth` by the number of units. For a width such as 7.3, repeated addition and one multiplication can round differently, and tests may compare widths exactly. Adding the same advances in the same order keeps `textWidth` identical to the last bit, and it also keeps `advancesWidth` equal to `textWidth` wherever it gives a width. Non-finite advances behave as before too: `std::fmod` yields NaN for them, and NaN does not compare equal to 0.

`charWidth` can be changed by a test at any time, so the two widths must not be kept between measurements. `FixedWidths` is built inside each measuring call from `fixed->surface->charWidth`, which means that a later change still takes effect at the next measurement. The constructor comment says that `charWidth` is read at each call, and that needs rewording, because a measured text now reads it once. The comment at the top of the file should also say how the two functions obtain their advances.

A test should pin down that `advancesWidth` equals `textWidth` for a plain text and for one with a surrogate pair at `charWidth` 7, that `charWidth` 7.25 gives a width without a pair and nothing with one, and that an empty text gives 0. A second test can install a counting `advance` and expect one call per code unit on success. Changing `charWidth` between two measurements would confirm that no stale width is used.

@@ -2,27 +2,82 @@
  * Implements the headless surface. Each drawing call and font-size change goes through record,
  * which appends it to calls with the font size in force and can throw once when failAfter counts
  * down to zero. Widths and heights come from charWidth and lineHeight times scale(), which is size
- * / baseFontSize * resolution / 96. setFontName records nothing; it refuses any name listed in
+ * / baseFontSize * resolution / 96. textWidth and advancesWidth share their sums: each asks a
+ * replaced advance at most once for each code unit, and takes the default one's two widths
+ * straight from charWidth. setFontName records nothing; it refuses any name listed in
  * missingFonts.
  */
 #include "tests/support/HeadlessSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+bool isSurrogateHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Infinity and NaN fail too: fmod gives NaN for both, which equals nothing.
+bool isQuarterPixels(double advance) {
+    return std::fmod(advance * 4, 1) == 0;
+}
+
+// The only two advances the default metrics give, worked out once for a whole text.
+struct FixedWidths {
+    explicit FixedWidths(double charWidth) : whole(charWidth), half(charWidth / 2) {}
+    // With charWidth 7, each half of a pair gives 3.5, so the pair sums to 7.
+    double operator()(char16_t unit) const { return isSurrogateHalf(unit) ? half : whole; }
+    double whole, half;
+};
+
+// The advances of text side by side, before scaling.
+template <typename Advance>
+double sumAdvances(std::u16string_view text, const Advance& advanceOf) {
+    double width = 0;
+    for (const char16_t unit : text)
+        width += advanceOf(unit);
+    return width;
+}
+
+// The same sum, or nothing at the first advance that is not in whole quarter pixels.
+template <typename Advance>
+std::optional<double> sumQuarterAdvances(std::u16string_view text, const Advance& advanceOf) {
+    double width = 0;
+    for (const char16_t unit : text) {
+        const double advance = advanceOf(unit);
+        if (!isQuarterPixels(advance))
+            return std::nullopt;
+        width += advance;
+    }
+    return width;
+}
+
+// For the default metrics each width is tested once, and rules the text out only where
+// some unit advances by it.
+std::optional<double> sumQuarterAdvances(std::u16string_view text, const FixedWidths& widths) {
+    if (!isQuarterPixels(widths.whole) && !std::all_of(text.begin(), text.end(), isSurrogateHalf))
+        return std::nullopt;
+    if (!isQuarterPixels(widths.half) && std::any_of(text.begin(), text.end(), isSurrogateHalf))
+        return std::nullopt;
+    return sumAdvances(text, widths);
+}
+
+} // namespace
 
 HeadlessSurface::HeadlessSurface(double width, double height, double charWidthPx,
                                  double lineHeightPx)
     : charWidth(charWidthPx), lineHeight(lineHeightPx), areaWidth(width), areaHeight(height) {
-    // Set in the body so FixedAdvance holds this surface's pointer and reads charWidth at each
-    // call, so a later change to charWidth takes effect.
+    // Set in the body so FixedAdvance holds this surface's pointer. charWidth is read through it
+    // for each text measured and at each call of advance, so a later change takes effect.
     advance = FixedAdvance{this};
 }
 
 double HeadlessSurface::FixedAdvance::operator()(char16_t unit) const {
-    const bool surrogateHalf = unit >= 0xD800 && unit <= 0xDFFF;
-    // With charWidth 7, each half of a pair gives 3.5, so the pair sums to 7.
-    return surrogateHalf ? surface->charWidth / 2 : surface->charWidth;
+    return FixedWidths(surface->charWidth)(unit);
 }
 
 void HeadlessSurface::record(Call kind, double x0, double y0, double x1, double y1, int32_t colour,
@@ -44,19 +99,13 @@
 }
 
 // The fixed advances are summed without the call through advance, which loading a
-// large text would otherwise make once per character.
+// large text would otherwise make once per character; advancesWidth does the same.
 double HeadlessSurface::textWidth(std::u16string_view text) {
-    double width = 0;
     // target is non-null only while advance still holds the default FixedAdvance; a replaced
     // advance is called through the std::function.
-    if (const FixedAdvance* fixed = advance.target<FixedAdvance>()) {
-        for (const char16_t unit : text)
-            width += (*fixed)(unit);
-    } else {
-        for (const char16_t unit : text)
-            width += advance(unit);
-    }
-    return width * scale();
+    if (const FixedAdvance* fixed = advance.target<FixedAdvance>())
+        return sumAdvances(text, FixedWidths(fixed->surface->charWidth)) * scale();
+    return sumAdvances(text, advance) * scale();
 }
 
 double HeadlessSurface::textHeight(std::u16string_view) {
@@ -105,10 +154,14 @@
     // and returns nullopt.
     if (std::frexp(scale(), &exponent) != 0.5)
         return std::nullopt;
-    for (const char16_t unit : text)
-        if (std::fmod(advance(unit) * 4, 1) != 0)
-            return std::nullopt;
-    return textWidth(text);
+    // textWidth adds the same advances in the same order, so the two widths are equal.
+    const FixedAdvance* fixed = advance.target<FixedAdvance>();
+    const std::optional<double> width =
+        fixed ? sumQuarterAdvances(text, FixedWidths(fixed->surface->charWidth))
+              : sumQuarterAdvances(text, advance);
+    if (!width)
+        return std::nullopt;
+    return *width * scale();
 }
 
 void HeadlessSurface::printPart(std::u16string_view part, double before) {
